In free floating, a dash pressed at rest with no direction held leaves the boy stuck. While the dash speed lasts, pressing a direction does not move him, so a direction pressed slightly late loses the dash. Such a direction should send him off at full heading. A dash under way when the finish begins should also leave no dash speed behind for when control returns.

In free mode, a dash sets charSpeed to charDashSpeed and picks a heading: the held direction, or otherwise currentAxisVector.normalized(). From rest that vector is zero, and normalizing it gives zero again, so the dash has speed but no heading. On the following frames charSpeed is still above 0.9 of charDashSpeed, so a new direction lands in the branch that only turns the heading. That branch multiplies the normalized input by currentAxisVector.magnitude(), which is zero. Input therefore does nothing until the speed has eased below the limit, about 0.3 s with the defaults.

Take a dash from rest with the default speed of 21.6, then an axis of (1, 0) on the next frame with dash released. Today the heading becomes (1, 0) times 0, which is (0, 0), and the boy stays put. With the fix it becomes (1, 0), so the late direction completes the dash at whatever charSpeed is left. If the heading is (0.9, 0) when the input turns to (0, 1), both versions give (0, 0.9), because keeping the length is right once there is a length to keep.

I compare the heading's length with kAxisDeadZone, the threshold already used for input, and give the heading full length when it falls short. One alternative is to open the short late-press window that lane dashes use. After that window closed, though, input would still be multiplied by zero for the rest of the fast phase, so the dead time would only shrink. Another is to refuse a dash without a heading, but that would change when the dash animation plays and when the cooldown starts. Letting the gradual build-up run instead does not work by itself either: after one frame the heading would have a small nonzero length, and the turning branch would then hold it there. Starting at full length matches what a dash with a direction held already does.

The finish can produce the same combination by another route. DoFinishAnimationCo zeroes currentAxisVector but leaves charSpeed alone. The easing of charSpeed in Step probably pauses while the character is frozen, so a dash caught by the finish could still have its speed when control returns. With the new turning rule, the first direction pressed then would launch him at dash speed, long after the dash. I therefore set charSpeed to charMaxSpeed where the finish clears the vectors. With the default speeds, where 12 is below the 19.44 limit, input then goes through the gradual build-up.

A test should dash from rest with a zero axis, check that the heading is still zero, then set an axis and expect a heading of length 1 in that direction on the next Steer. A second case should turn during a dash that has a heading and expect its length to be kept. A third should start the finish with charSpeed at charDashSpeed and expect charMaxSpeed afterwards. A scene whose charMaxSpeed exceeds 0.9 of charDashSpeed stays in the turning branch permanently, so there a boy at rest now starts at full heading instead of not moving.

@@ -248,15 +248,24 @@
     if (dashTimer <= 0 && dash) {
         charSpeed = charDashSpeed;
         if (voviv) voviv->Dash(4, 0.09f);
-        // A dash with no direction held keeps the current heading, stretched to full length.
+        // A dash with no direction held keeps the current heading, stretched to full length. From
+        // rest there is no heading to stretch, so it stays zero until a direction completes the
+        // dash in the branch below.
         currentAxisVector =
             axisVector.magnitude() > kAxisDeadZone ? axisVector.normalized() : currentAxisVector.normalized();
         dashTimer = dashCooldown;
     } else if (axisVector.magnitude() > kAxisDeadZone) {
-        // While a dash is still fast, input only turns the heading and keeps its length. With the
+        // While a dash is still fast, input turns the heading and keeps its length. With the
         // default 21.6 the limit is 19.44, which Step's easing reaches after about 0.3 s.
         if (charSpeed > 0.9f * charDashSpeed) {
-            currentAxisVector = axisVector.normalized() * currentAxisVector.magnitude();
+            const float headingLength = currentAxisVector.magnitude();
+            // A dash begun at rest has no length to keep, and scaling by it would swallow the
+            // input for the whole fast phase. The late direction gets the full heading instead,
+            // as if it had been held when the dash began.
+            if (headingLength > kAxisDeadZone)
+                currentAxisVector = axisVector.normalized() * headingLength;
+            else
+                currentAxisVector = axisVector.normalized();
         } else {
             // Outside a dash, input builds the heading up gradually, by 3 per second at full push.
             // The cap at length 1 keeps the speed from exceeding charSpeed.
@@ -333,6 +342,9 @@
     movementSnap = MovementSnap::None;
     Globals::ZhonDian = true;
     if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(bgmPostClip, 1, 2, 2);
+    // A dash caught by the finish ends here with its heading. Otherwise its speed could outlast
+    // the freeze, and the first direction pressed afterwards would set it off again.
+    charSpeed = charMaxSpeed;
     speedVector = currentAxisVector = axisVector = Vector2{};
     if (deathCircle) {
         deathCircle->CloseEye();
